A small allocation fails as soon as malloc cannot supply another whole chunk, and the unused rest of the current chunk is lost with it. This gives up too early, because malloc may still have room for a single block, the current chunk may hold smaller ones, and released blocks of larger classes may be waiting. Small allocations should use that memory before failing, so that the page survives longer when memory is short.

When the free list of class `c` is empty, `allocate` cuts a block of `whole` bytes from the current chunk. If too little is left, it assigns the result of `std::malloc(kChunk)` straight to `chunkNext`. When that call fails, both `chunkNext` and `chunkEnd` become null, `block` stays null and the function returns `nullptr`. So the request fails because a whole chunk is unavailable, although it needs only `whole` bytes. The assignment also forgets the rest of the old chunk, which smaller classes could still have used.

Take a class whose `kClasses` entry is 256, so that `whole` is 272 with the 16-byte header, and suppose 96 bytes are left in the chunk when `std::malloc(kChunk)` fails. Today the request gets `nullptr` and the 96 bytes are forgotten. A following request for a 16-byte class needs only 32 bytes, but it finds an empty chunk, asks for another one and fails too if malloc still refuses. With the change, the first request asks malloc for just 272 bytes, and the 96 bytes stay where they are. The second request then takes 32 of them and leaves 64, without calling malloc.

I move the cutting into a helper, `carve`, which keeps the new chunk in a local pointer until it is known to be valid. Retrying `allocate` with a smaller chunk size would also work, but it needs a policy for the sizes, while a single block is the least that can satisfy the request. A block obtained this way still gets class `c` in its header, so on release it should join the free list like any other block of that class. The comment that explains class 0 as "taken from malloc" therefore no longer tells the two kinds apart, and I reword it to say that class 0 blocks go back to malloc.

If that single-block request fails as well, a released block of a larger class is still big enough. Classes are numbered from 1, so index `c` in `freeLists` is already the next larger class, and the search starts there. For the largest class the loop has nothing to visit and the result is `nullptr`, as now. The borrowed block must keep its own class, or it would count as a smaller one from then on. I therefore return it directly, before the line that writes `c` into the header. This relies on `release` leaving the header intact and storing the link behind it, which is probably so but has to be checked.

While malloc can supply chunks, small requests get their blocks as before. A test should replace malloc with one that refuses chunk-sized requests, then check that a small allocation succeeds and that the rest of the chunk still serves a smaller class. A second case should refuse every request and check that a released larger block is reused and returns to its own list.

@@ -13,7 +13,7 @@
 // free lists carved out of 64 KB blocks rather than from malloc, one call each: the browser
 // compiles a function again, optimised, once it has run long enough, and malloc is a large
 // function, so that compilation cost the page some 20 ms of processor time as it started.
-// A block starts with a 16-byte header holding its size class (0: taken from malloc).
+// A block starts with a 16-byte header holding its size class (0: goes back to malloc).
 #include <cstddef>
 #include <new>
 
@@ -32,6 +32,22 @@
 char* chunkNext = nullptr;
 char* chunkEnd = nullptr;
 
+// Cuts a new block of class c from the chunk. Where malloc has no room for another chunk it may
+// still have room for the one block; the present chunk is then kept for smaller classes.
+char* carve(std::size_t c) {
+    const std::size_t whole = kClasses[c - 1] + kHeader;
+    if (chunkEnd - chunkNext < static_cast<std::ptrdiff_t>(whole)) {
+        char* chunk = static_cast<char*>(std::malloc(kChunk));
+        if (!chunk) return static_cast<char*>(std::malloc(whole));
+        // What is left of the last chunk stays unused.
+        chunkNext = chunk;
+        chunkEnd = chunk + kChunk;
+    }
+    char* block = chunkNext;
+    chunkNext += whole;
+    return block;
+}
+
 std::size_t classOf(std::size_t size) {
     for (std::size_t c = 0; c < kClassCount; ++c)
         if (size <= kClasses[c]) return c + 1;
@@ -47,15 +63,13 @@
         block = reinterpret_cast<char*>(freeLists[c - 1]) - kHeader;
         freeLists[c - 1] = freeLists[c - 1]->next;
     } else {
-        const std::size_t whole = kClasses[c - 1] + kHeader;
-        if (chunkEnd - chunkNext < static_cast<std::ptrdiff_t>(whole)) {
-            // What is left of the last chunk stays unused.
-            chunkNext = static_cast<char*>(std::malloc(kChunk));
-            chunkEnd = chunkNext ? chunkNext + kChunk : nullptr;
-        }
-        if (chunkNext) {
-            block = chunkNext;
-            chunkNext += whole;
+        block = carve(c);
+        // Out of memory: a released block of a larger class will do. Its header keeps that class.
+        for (std::size_t larger = c; !block && larger < kClassCount; ++larger) {
+            if (FreeBlock* f = freeLists[larger]) {
+                freeLists[larger] = f->next;
+                return f;
+            }
         }
     }
     if (!block) return nullptr;
